A popup menu taller than the screen starts at the top edge and stays there, so the items past the bottom edge cannot be tapped, and the arrow keys move the highlight onto items the user cannot see. Long menus need to be fully usable on a small screen: dragging the stylus up or down on such a menu should scroll it, and the arrow keys should keep the highlighted item in view. A drag that scrolls must choose nothing when the stylus lifts, while a slightly shaky tap still chooses. Menus that fit the screen must behave as they do today.

The placement code in `Open` clamps a new level to the screen, and its own comment says what happens to a menu larger than the screen: it starts at 0. That is a sensible first position, but nothing afterwards moves the level. Whatever lies below the bottom edge of the screen stays there for as long as the menu is open.

Stylus and keys fail in different ways. A stylus point always lies on the screen, so an item wholly below the bottom edge can never be pressed, and a release counts only on the pressed item. The keys do reach such an item, because `Key` steps through the item indices and calls `SetHighlight`, but the highlight is then drawn where nobody sees it. The user can press Return on a command without knowing which one it is.

Take a level 362 pixels high on a screen of 320, whose first item starts at 1 and whose last item spans 343 to 361. Today its top is 0, so the last item is entirely below the screen. Pressing Up with no highlight goes straight to that item, and the menu on the screen shows no highlight at all. Sliding the stylus from y = 200 to y = 150 only moves the highlight to another visible item.

I scroll by moving the level's window and its `screen` rectangle together. The alternative is a scroll offset inside `Level`, but painting, hit testing and the placement of submenus would each have to apply it. `Level::screen` already says where the level is, so keeping it equal to the window's rectangle should leave that code right as it stands. `MoveWindow` invalidates the old and the new place by default, so repainting needs no extra call. A window with a negative top should be clipped to the screen by the window system, just as one running past the bottom edge is today, but that is worth confirming with a painted test.

`SetTop` is the one place that moves a level. For the 362-pixel level it allows tops from -42 to 0, so the menu always covers the screen from top to bottom. For a level that fits, the bounds turn into 0 and the free space below it, which is the same range `Open` uses. It returns early when the top does not change, which avoids a repaint on every small stylus move at either end.

For the keys, `Reveal` runs after `SetHighlight` and moves the level just far enough for the highlighted item, with the menu's border as a margin. In the example, Up now gives min(0, 320 - 1 - 361) = -42, and the last item shows from 301 to 319. A further Down wraps to the first item, and the top returns to 1 - 1 = 0. If no item can be chosen, `SetHighlight` drops the highlight to -1, so `Reveal` does nothing in that case and does not jump to an arbitrary row. In a level that fits, every item already lies within the limits and the top stays put.

For the stylus, I let the menu follow the drag and do not scroll when the stylus rests near an edge. Edge scrolling would need a timer to continue while the stylus is still, and the tracker handles stylus and key messages only. Dragging needs just the press position and the level's top at that moment. The new top is always `pressTop_` plus the distance from the press, so the content stays under the stylus until it meets an end. In the example, the slide from 200 to 150 asks for -50 and gets -42, and a tap at y = 310 then lands at 352 within the level, on the last item.

A tap is rarely perfectly still, so scrolling must not begin with the first pixel. `HoldDistance` is already the screen's rule for when a stylus has really moved, and it grows with the shell scale, so I reuse it: a vertical move has to exceed it. At shell scale 1 that is 3 pixels, so a move of 3 still chooses and a move of 4 scrolls. This is a visible difference in tall menus, where a longer slide within one item used to choose that item and a slide used to carry the highlight along. Menus that fit never take this path, because their height is checked first.

When scrolling starts, the pressed item travels with the stylus, so the existing release test would find the same item under it and activate it. Setting `downItem_` to -1 makes that test fail without another condition. I also clear the highlight, since otherwise Return could choose an item that has just been dragged off the screen. The cost is that Down after a drag begins again at the first item, which brings the top of the menu back into view. Submenus deeper than the dragged level close, because they would be left beside the wrong item.

The press needs a small state of its own. A tap that opened the menu was pressed before the tracker existed, so its moves must not scroll anything, and `press_` therefore starts at `kNone`. Once scrolling has begun, it has to go on even when the stylus comes back within the threshold, which is why `kScrolling` differs from `kDown`. Lifting the stylus ends either state.

Keys can close a submenu while the stylus is down on it. `downLevel_` would then point past the end of `levels_`, and the next move would use it as an index. `CloseFrom` therefore drops the press when the pressed level is among those it closes. When only deeper levels close, as at the start of a scroll, the press continues.

Tests should build a menu taller than the screen and drag it up, then check that the release chooses nothing and that a tap on the last item answers its id. They should also check that Up from no highlight puts the last item fully on the screen, and that Down wraps back to a top of 0. A press that moves exactly `HoldDistance` within an item must still choose it. A last case should slide over a menu that fits and find its window unmoved. The toolbar opens its lists through `TrackPopupMenu` with `kPopupReturnCommand`, and the signature and the answer stay as it expects.

@@ -3,12 +3,14 @@
  * first level and runs a modal loop whose messages pass through Tracker::Filter; an opened submenu
  * adds a Level to a stack, deepest last. Each Level is attached to its window, where PopupProc
  * reads the layout and highlight to paint. The loop runs until `done` is set or the screen changes
- * size, and the windows are closed before a command is posted.
+ * size, and the windows are closed before a command is posted. A level taller than the screen is
+ * scrolled by moving its window up and down, by a stylus drag or to follow the highlight.
  */
 #include "platform/popup_menu.h"
 #include "platform/shown_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -22,7 +24,7 @@
   MenuRef menu;
   MenuLayout layout;
   WinHandle window = 0;
-  Rect screen;
+  Rect screen;  // where the window is; its top is negative when a tall menu is scrolled
   int highlight = -1;
 };
 
@@ -79,7 +81,7 @@
       p.y -= h;
     }
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // menu larger than the screen starts at 0.
+    // menu larger than the screen starts at 0, and SetTop scrolls one that is too tall.
     p.x = std::clamp(p.x, 0, std::max(0, sw - w));
     p.y = std::clamp(p.y, 0, std::max(0, sh - h));
     level->screen = {p.x, p.y, p.x + w, p.y + h};
@@ -141,6 +143,49 @@
     windows_.Invalidate(l.window);
   }
 
+  // Moves a level up or down, within the tops that leave no part of it needlessly off the screen.
+  void SetTop(size_t level, int top) {
+    Level& l = *levels_[level];
+    // A menu 362 high on a screen of 320 may have its top from -42 to 0; one that fits, from 0 to
+    // the room left below it.
+    const int room = windows_.Screen().height - l.screen.Height();
+    top = std::clamp(top, std::min(0, room), std::max(0, room));
+    if (top == l.screen.top) return;
+    l.screen = l.screen.Offset(0, top - l.screen.top);
+    windows_.MoveWindow(l.window, l.screen);
+  }
+
+  // Scrolls a level as little as brings its highlighted item onto the screen, with the menu's
+  // border as a margin. A level that fits the screen stays where it is.
+  void Reveal(size_t level) {
+    const Level& l = *levels_[level];
+    if (l.highlight < 0) return;
+    const Rect& r = l.layout.items[l.highlight];
+    const int border = l.layout.items.front().top;
+    const int lowest = windows_.Screen().height - border - r.bottom;
+    SetTop(level, std::max(std::min(l.screen.top, lowest), border - r.top));
+  }
+
+  // Lets a pressed level that is taller than the screen follow the stylus. True while it scrolls,
+  // and the move then highlights nothing.
+  bool DragScroll(int y) {
+    if (press_ == Press::kNone) return false;
+    const int moved = y - pressY_;
+    if (press_ == Press::kDown) {
+      const ScreenModel& screen = windows_.Screen();
+      if (levels_[downLevel_]->screen.Height() <= screen.height) return false;
+      // A tap may shake a little and still choose its item.
+      if (std::abs(moved) <= screen.HoldDistance()) return false;
+      press_ = Press::kScrolling;
+      downItem_ = -1;
+      // An open submenu would be left beside the wrong item.
+      CloseFrom(downLevel_ + 1);
+      SetHighlight(downLevel_, -1);
+    }
+    SetTop(downLevel_, pressTop_ + moved);
+    return true;
+  }
+
   void Stylus(uint32_t code, Point p) {
     size_t level = 0;
     int item = -1;
@@ -153,13 +198,17 @@
       }
       downLevel_ = level;
       downItem_ = item;
+      press_ = Press::kDown;
+      pressY_ = p.y;
+      pressTop_ = levels_[level]->screen.top;
       SetHighlight(level, item);
     } else if (code == kMsgMouseMove) {
-      if (inside) SetHighlight(level, item);
-    } else if (inside && item >= 0 && level == downLevel_ && item == downItem_) {
+      if (!DragScroll(p.y) && inside) SetHighlight(level, item);
+    } else {
+      press_ = Press::kNone;
       // A release counts only on the item that was pressed. downItem_ starts at -1, so letting go
-      // of a tap that opened the menu chooses nothing.
-      Activate(level, item);
+      // of a tap that opened the menu chooses nothing; scrolling sets it back to -1.
+      if (inside && item >= 0 && level == downLevel_ && item == downItem_) Activate(level, item);
     }
   }
 
@@ -185,6 +234,7 @@
         if (l.menu->Item(i).Selectable()) break;
       }
       SetHighlight(levels_.size() - 1, i);
+      Reveal(levels_.size() - 1);
     }
   }
 
@@ -203,6 +253,8 @@
   }
 
   void CloseFrom(size_t level) {
+    // A key can close the level the stylus is down on; its press then scrolls nothing any more.
+    if (level <= downLevel_) press_ = Press::kNone;
     while (levels_.size() > level) {
       windows_.DestroyWindow(levels_.back()->window);
       levels_.pop_back();
@@ -213,6 +265,11 @@
   std::vector<std::shared_ptr<Level>> levels_;
   size_t downLevel_ = 0;
   int downItem_ = -1;
+  // The stylus press on downLevel_: none, down so far, or scrolling the level.
+  enum class Press { kNone, kDown, kScrolling };
+  Press press_ = Press::kNone;
+  int pressY_ = 0;    // where the stylus went down, in screen coordinates
+  int pressTop_ = 0;  // the top of the pressed level at that moment
 };
 
 }  // namespace
